The house advert tests barely cover when the feed is fetched again. The setups that plant a cache file either store no time or damage the file, so an intact cache that is simply old, or still fresh, is not exercised. Please cover these cases: an old cache is used until the new feed replaces it, a fresh one is left alone unless a refresh is forced, a failed refresh keeps the old feed and its stored time, and a run started soon after a download asks for no feed. A mistake here would mean stale adverts or needless traffic.

The manager is documented as refreshing its feed at most once an hour, and that decision depends on two things that outlive it: the cache file and the stored `TimeOfLastAdvertUpdate`. The tests already plant both, but only in combinations where the age of the feed is not the interesting part. I want the age itself to decide the outcome in some tests.

The present setups show the gap. The server fault test writes an intact feed and then deletes the stored time, so the request goes out because no time exists. The damaged cache test stores 2999-01-01 00:00:00 but writes a truncated feed, so the damage triggers the download. An intact file with an old time, and an intact file with a fresh time, are both missing from these setups.

Take the input 2001-01-01 00:00:00 with a well-formed feed that holds one `Menu1` advert at update time 1. Nothing in the present setups builds that state, so a manager that treated any stored time as fresh could pass them. In the new test the planted advert must be in `m_AdvertList` straight after the manager is made, and the wait ends only when the stored time is no longer the 2001 value and the list holds four adverts.

The opposite input is the same feed with the 2999 time. Today that time appears only beside the damaged text, where a download is expected anyway. In the new test an unforced `GetXMLFromServer(false)` must produce no request during one second of stepping, and the list, the file and the stored time must all remain as planted. Then `GetXMLFromServer(true)` must fetch the feed.

That forced call also validates the silence before it. A test that only observes no request would pass just as well if the feed address were wrong or the server could not be reached. Because the same server then answers the forced request, and exactly one request is recorded in total, the earlier silence can be attributed to the manager's own decision.

For the negative waits I use `Until` with a predicate that watches for an unwanted request, and I expect it to return false. `h.Advance(3)` counts the harness's frame time, and fixed frames can probably run through much faster than the clock on the wall. `StepUntil`, which `Until` wraps, sleeps a millisecond per frame and measures with a steady clock, so a request that is on its way has a real second to show up.

Planting is now needed in five tests, so I move it into a fixture function, `Plant`, which takes the feed text and the stored time. An empty time deletes the key, which is exactly the state the fault test needs. The function also creates the cache folder, so neither existing test has to do that itself. I prefer this to repeating the file and preference lines, because a test that forgot the time would silently become a different case.

The two times become `kOldTime` and `kFreshTime`. They are fixed dates far from the present, so no test depends on the exact minute at which the hour ends. Replacing the service clock would allow a check right at the 60 minute limit, but I would have to verify how its override interacts with the download before relying on it. Fixed dates in the format already used are enough to separate old from fresh.

The planted advert is deliberately inactive and carries no picture address. If it were active, the manager would probably try to fetch a picture for it, and that failure could be logged as an error the test never asked about. Its slot id is `Menu1` because the damaged cache test already uses the picture path for `Menu1` at update time 3, which tells me the served feed contains that advert in a newer version.

This overlap gives the old cache test a precise ending. After the download the list must hold four adverts, and the `Menu1` among them must have update time 3 instead of 1. The file must differ from the planted text and match the `HOUSEADXML` preference. The test looks `Menu1` up by slot id, since the position of a replaced advert is not what it is about.

One trap is the helper `Downloaded()`. It requires a stored time, and a planted time satisfies that before any download has started, so waiting on it alone could end too early. The new waits therefore also require `LastUpdate()` to differ from the planted value and the list to have four adverts. I note this in a comment beside the first such wait.

Failure with a stored time deserves its own test. The fault test starts without a time, so it cannot tell whether a failure would overwrite or erase an existing one. Here the 404 address is combined with the 2001 time. Once the request has arrived and `m_IsDownloadingNewXML` is false, the stored time must still be the 2001 value, and the planted feed must still be on disk and in the list. The test also queries the expected download error, because an error no query matches counts as unexpected.

Planted times do not prove that the manager can read back the time it writes itself. The test that downloads the feed and then goes offline is the right place for that, because it already ends one run and starts another. I insert a run between them while the server is still up: it must load four adverts and add no second feed request. The offline run then destroys this second manager instead of the first, so no reference to a destroyed object is used.

The existing expectations stay as they are. The fault test still begins each kind with the good feed and no time, and the damaged cache test still begins with the same truncated text, the same broken picture and the 2999 time. The picture is written after `Plant`, because the folder has to exist by then. I also extend the opening comment, since it would otherwise mention fetching again only after damage or a fault.

@@ -1,6 +1,6 @@
 /*
- * Checks how the advert feed is parsed, rotated, shown, cached on disk and fetched again after
- * damage or a server fault. Some tests hand XML straight to a manager; others point the settings
+ * Checks how the advert feed is parsed, rotated, shown, cached on disk and fetched again: once old,
+ * by force, or after damage or a fault. Some tests hand XML to a manager; others point the settings
  * at the local server, make the manager and step frames until its download state settles. The
  * cache folder and the stored preferences outlive a manager, so destroying one and asking for
  * another stands for the next run of the app. Settings and planted cache files must therefore be
@@ -51,6 +51,23 @@
         for (auto& a : ads) out += a;
         return out + "</container>";
     }
+    // Times of the last update far from today, so that no test depends on the minute the hour ends.
+    static constexpr const char* kOldTime = "2001-01-01 00:00:00";
+    static constexpr const char* kFreshTime = "2999-01-01 00:00:00";
+    // Leaves behind what an earlier run would have: this feed on disk and the time it was fetched.
+    // An empty time stands for no stored time. To be called before the manager is made.
+    void Plant(const std::string& feed, const std::string& time) {
+        fs::create_directories(PictureCache::Folder());
+        { std::ofstream(CacheFile()) << feed; }
+        if (time.empty())
+            h.prefs().DeleteKey("TimeOfLastAdvertUpdate");
+        else
+            h.prefs().SetString("TimeOfLastAdvertUpdate", time);
+    }
+    std::string LastUpdate() { return h.prefs().GetString("TimeOfLastAdvertUpdate"); }
+    // An intact feed with an older Menu1 than the server's. The advert is inactive, so no picture
+    // is expected for it.
+    static std::string OlderFeed() { return Xml({R"(<ad slotid="Menu1" updatetime="1" adurl="a.one"/>)"}); }
     // The object is returned inactive so that the slot name and default page are set before the
     // renderer chooses its advert. The caller activates it, and the choice is made then.
     QZAdRenderer& Renderer(const std::string& slot) {
@@ -238,8 +255,16 @@
     h.Advance(3);
     EXPECT_EQ(Server().RequestsTo("/houseads").size(), 1u);
 
-    // The next run, offline: the list and pictures come from the cache.
+    // A run started within the hour, with the server still up, goes by the time that the first run
+    // stored and asks for no feed either.
     Destroy(m.sceneObject());
+    h.Step();
+    QZHouseAdManager& second = Manager();
+    EXPECT_FALSE(Until([&] { return Server().RequestsTo("/houseads").size() > 1; }, 1));
+    EXPECT_EQ(second.m_AdvertList.size(), 4u);
+
+    // The run after that, offline: the list and pictures come from the cache.
+    Destroy(second.sceneObject());
     // Lets the destruction take effect, so that Manager() below makes a new object instead of
     // finding the old one.
     h.Step();
@@ -254,7 +279,6 @@
 // coming, and a broken picture answer leaves no file.
 TEST_F(HouseAds, ServerFaultsKeepTheCacheAndHoldNoFrame) {
     std::string good = Xml({R"(<ad slotid="Menu1" updatetime="1" adurl="a.one" active="1"/>)"});
-    fs::create_directories(PictureCache::Folder());
     for (std::string kind : {"404", "500", "garbage", "cut", "silent"}) {
         SCOPED_TRACE(kind);
         Services::ResetRun();
@@ -262,9 +286,8 @@
         // below.
         Use(R"({"services":{"timeoutSeconds":1},"keys":{"HouseAds":{"AndroidLink":")" + Server().Url("/fault/" + kind + "/houseads") +
             R"("}}})");
-        { std::ofstream(CacheFile()) << good; }
         // Without a stored time the feed is due, so the manager does send its request.
-        h.prefs().DeleteKey("TimeOfLastAdvertUpdate");
+        Plant(good, "");
         QZHouseAdManager& m = Manager();
         int frames = 0;
         // The first wait is for the request to arrive. Going straight to the second could end at
@@ -309,12 +332,9 @@
 // A damaged cache file is dropped and the feed fetched again; a broken cached picture likewise.
 TEST_F(HouseAds, ADamagedCacheIsDiscardedAndFetchedAgain) {
     Feed("/houseads");
-    fs::create_directories(PictureCache::Folder());
-    { std::ofstream(CacheFile()) << "<container><ad slotid=\"Menu1\" "; }
+    // The time makes the feed look fresh, so the damage has to be what causes the new download.
+    Plant("<container><ad slotid=\"Menu1\" ", kFreshTime);
     { std::ofstream(PictureCache::PicturePath("Menu1", 3)) << "not a picture"; }
-    // A time far in the future makes the feed look fresh, so the damage has to be what causes the
-    // new download.
-    h.prefs().SetString("TimeOfLastAdvertUpdate", "2999-01-01 00:00:00");  // would not be due
     QZHouseAdManager& m = Manager();
     // The damage is found while the manager is being made, before a frame has been stepped.
     EXPECT_TRUE(log->Contains("the cached feed is damaged", LogLevel::Error));
@@ -325,4 +345,53 @@
     // replaced it.
     EXPECT_GT(fs::file_size(PictureCache::PicturePath("Menu1", 3)), 100u);
 }
+
+// An intact cache that is old serves at once, until the new feed takes its place.
+TEST_F(HouseAds, AnOldCacheServesUntilTheNewFeedReplacesIt) {
+    Feed("/houseads");
+    Plant(OlderFeed(), kOldTime);
+    QZHouseAdManager& m = Manager();
+    // No frame has been stepped yet, so this advert can only come from the planted file.
+    ASSERT_EQ(m.m_AdvertList.size(), 1u);
+    EXPECT_EQ(m.m_AdvertList[0]->updateTime, 1);
+    // The planted time already satisfies Downloaded(), so the wait is also for the time to change.
+    ASSERT_TRUE(Until([&] { return LastUpdate() != kOldTime && m.m_AdvertList.size() == 4 && Downloaded(); }, 15));
+    auto menu = std::find_if(m.m_AdvertList.begin(), m.m_AdvertList.end(), [](const QZHouseAdPtr& a) { return a->slotId == "Menu1"; });
+    ASSERT_TRUE(menu != m.m_AdvertList.end());
+    EXPECT_EQ((*menu)->updateTime, 3) << "the server's advert replaced the cached one";
+    EXPECT_NE(Read(CacheFile()), OlderFeed());
+    EXPECT_EQ(h.prefs().GetString("HOUSEADXML"), Read(CacheFile()));
+    EXPECT_EQ(Server().RequestsTo("/houseads").size(), 1u);
+}
+
+TEST_F(HouseAds, AFreshCacheIsFetchedAgainOnlyByForce) {
+    Feed("/houseads");
+    Plant(OlderFeed(), kFreshTime);
+    QZHouseAdManager& m = Manager();
+    m.GetXMLFromServer(false);
+    EXPECT_FALSE(Until([&] { return !Server().RequestsTo("/houseads").empty(); }, 1)) << "the feed is not due";
+    EXPECT_EQ(m.m_AdvertList.size(), 1u);
+    EXPECT_EQ(Read(CacheFile()), OlderFeed());
+    EXPECT_EQ(LastUpdate(), kFreshTime);
+
+    // The same server answers the forced request, so the silence before was the manager's choice.
+    m.GetXMLFromServer(true);
+    ASSERT_TRUE(Until([&] { return LastUpdate() != kFreshTime && m.m_AdvertList.size() == 4 && Downloaded(); }, 15));
+    EXPECT_EQ(Server().RequestsTo("/houseads").size(), 1u);
+}
+
+// A failure neither renews nor forgets the time of the last good download.
+TEST_F(HouseAds, AFailedRefreshKeepsTheOldFeedAndItsTime) {
+    Feed("/fault/404/houseads");
+    Plant(OlderFeed(), kOldTime);
+    QZHouseAdManager& m = Manager();
+    // The request first, as the flag is also false before the download begins.
+    ASSERT_TRUE(Until([&] { return !Server().RequestsTo("/fault/404").empty(); }));
+    ASSERT_TRUE(Until([&] { return !m.m_IsDownloadingNewXML; }));
+    EXPECT_TRUE(log->Contains("Xml Download Error(" + Server().Url("/fault/404"), LogLevel::Error));
+    EXPECT_EQ(LastUpdate(), kOldTime);
+    EXPECT_EQ(Read(CacheFile()), OlderFeed());
+    ASSERT_EQ(m.m_AdvertList.size(), 1u);
+    EXPECT_EQ(m.m_AdvertList[0]->slotId, "Menu1");
+}
 }  // namespace
